The stock limit tests in this file are hard to read because they repeat themselves. Each limit set up for a product spells out the whole call and its success check. The check of stored limits has separate branches for accepted and refused input. The low stock lists are compared piecemeal, by size and a few positions, so the second list in lowStockList and the final one in countDuringAWalk never say exactly which products they expect. Please remove this repetition and have each list compared by its complete product numbers in order, without losing any existing check.

Six statements in these tests do the same thing: they call LowStock::SetLimits on shop.store and wrap the comparison with LowStock::LimitsOutcome::Done in QVERIFY. One is in limits, four are in lowStockList and one is in countDuringAWalk. The only parts that matter to a reader are the product number and the two typed texts, and these sit in the middle of a long line. Shop already has count, which performs a step and checks its outcome, so setting a limit belongs beside it as a member called limit.

One SetLimits call has to stay as it is. In limits, the second call is the one under test, and its outcome is compared with the outcome column, which may be a refusal. If it went through the new member, every refused row would fail. Only the calls that prepare a shop move to limit, including the one that stores 1 and 2 first so that a refusal has something to preserve.

The end of limits has two branches, each comparing kept.lower and kept.upper. They differ only in the expected figures: the typed texts when the limits are stored, or the earlier 1 and 2 when they are refused. I can choose the expected text first and then compare each limit once. Reading a text as a limit also appears twice in the accepted branch, so it becomes a small function, typedLimit, which gives no value for an empty text and the number otherwise. The lower limit is currently tested with isEmpty and the upper one with trimmed().isEmpty(). Using the trimmed form for both differs only for a lower text made of spaces alone, and the header describes an empty text as meaning no limit.

Two inputs show that the expectations stay the same. With a lower text of "5" and an upper text of " 20 ", accepted, the present branch expects 5 and 20, and typedLimit gives 5 and 20 as well, because toDouble ignores the surrounding spaces. With a lower text of "abc", refused, the present else branch expects 1 and 2. In the new form stored is false, so the texts "1" and "2" are read instead and give the same figures.

The list checks are repetitive and also uneven. The first list in lowStockList is checked by its size and by both product numbers, which pins it completely. After the sale of B2, the test checks a size of 3, a count of 3 and B2 in the middle, but says nothing about the first and last products. A list of A1, B2 and U4 would pass today, although the comment above the test says that unlimited stock is never listed. Comparing the numbers with A1, B2 and C3 rejects that list. Likewise, the last check in countDuringAWalk accepts any single product, while the only limit set there is on B2.

For this I add an overload of numbersOf that takes the low stock items, since the file already uses that name for the numbers on a stock take. I considered a helper that would fetch the list and do the comparing itself, but a failed QCOMPARE inside a helper returns only from the helper. The test would then go on to read items[1] from a list that might be too short. With the comparison in the test body, a wrong list ends the test before any item is indexed, just as the size check does now.

The limit member does have that property: if it fails, the failure is recorded at the helper's line and the test continues. This is how count already behaves, and it is harmless here because the later comparisons guard the indexing. The price is a slightly less direct failure location.

The separate LowStock::Count checks stay, because the header says that Count reads only the numbers and stocks, so it can disagree with List. The toOrder and stock checks stay too. Inside the walk I keep Count alone, since that test concerns counting while another walk is under way, and calling List there would change what it exercises. The expected orders follow from storage order and from the positions the tests already check, so the program itself needs no change.

@@ -63,6 +63,9 @@
     void count(qint64 take, const QString& number, double quantity) {
         QCOMPARE(StockTakes::Add(store, take, find(number), quantity).outcome, Counted::Done);
     }
+    void limit(const QString& number, const QString& lower, const QString& upper) {
+        QVERIFY(LowStock::SetLimits(store, number, lower, upper) == LowStock::LimitsOutcome::Done);
+    }
     StockTake take(qint64 id) { return *store.takes.Take(id); }
 };
 
@@ -71,6 +74,18 @@
     for (const StockTakeLine& line : take.lines)
         numbers << line.number;
     return numbers;
+}
+
+QStringList numbersOf(const std::vector<LowStock::Item>& items) {
+    QStringList numbers;
+    for (const LowStock::Item& item : items)
+        numbers << item.product.number;
+    return numbers;
+}
+
+// The limit a typed text stands for: none for an empty one.
+std::optional<double> typedLimit(const QString& text) {
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<double>(text.toDouble());
 }
 
 } // namespace
@@ -287,37 +302,31 @@
         QFETCH(QString, upper);
         QFETCH(int, outcome);
         Shop shop;
-        QVERIFY(LowStock::SetLimits(shop.store, "A1", "1", "2") == LowStock::LimitsOutcome::Done);
+        shop.limit("A1", "1", "2");
         QCOMPARE(int(LowStock::SetLimits(shop.store, "A1", lower, upper)), outcome);
         const StockLimits kept = LowStock::LimitsOf(shop.store, "A1");
-        if (outcome == int(LowStock::LimitsOutcome::Done)) {
-            QCOMPARE(kept.lower, lower.isEmpty() ? std::nullopt : std::optional<double>(lower.toDouble()));
-            QCOMPARE(kept.upper, upper.trimmed().isEmpty() ? std::nullopt : std::optional<double>(upper.toDouble()));
-        } else { // a refusal keeps what was there
-            QCOMPARE(kept.lower, std::optional<double>(1));
-            QCOMPARE(kept.upper, std::optional<double>(2));
-        }
+        // A refusal keeps what was there.
+        const bool stored = outcome == int(LowStock::LimitsOutcome::Done);
+        QCOMPARE(kept.lower, typedLimit(stored ? lower : QStringLiteral("1")));
+        QCOMPARE(kept.upper, typedLimit(stored ? upper : QStringLiteral("2")));
     }
 
     // At or below the lower limit, with how many up to the upper one; unlimited stock never.
     void lowStockList() {
         Shop shop;
-        QVERIFY(LowStock::SetLimits(shop.store, "A1", "10", "30") == LowStock::LimitsOutcome::Done);
-        QVERIFY(LowStock::SetLimits(shop.store, "B2", "3", "") == LowStock::LimitsOutcome::Done);
-        QVERIFY(LowStock::SetLimits(shop.store, "C3", "8", "") == LowStock::LimitsOutcome::Done);
-        QVERIFY(LowStock::SetLimits(shop.store, "U4", "5", "9") == LowStock::LimitsOutcome::Done);
+        shop.limit("A1", "10", "30");
+        shop.limit("B2", "3", "");
+        shop.limit("C3", "8", "");
+        shop.limit("U4", "5", "9");
         std::vector<LowStock::Item> items = LowStock::List(shop.store);
-        QCOMPARE(items.size(), size_t(2));
-        QCOMPARE(items[0].product.number, QStringLiteral("A1"));
+        QCOMPARE(numbersOf(items), (QStringList{"A1", "C3"}));
         QCOMPARE(items[0].toOrder, std::optional<double>(20));
-        QCOMPARE(items[1].product.number, QStringLiteral("C3"));
         QCOMPARE(items[1].toOrder, std::nullopt);
         QCOMPARE(LowStock::Count(shop.store), 2);
         shop.sell("B2", 2);
         items = LowStock::List(shop.store);
-        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(numbersOf(items), (QStringList{"A1", "B2", "C3"}));
         QCOMPARE(LowStock::Count(shop.store), 3);
-        QCOMPARE(items[1].product.number, QStringLiteral("B2"));
         QCOMPARE(items[1].stock, 2.0);
     }
 
@@ -328,14 +337,14 @@
         Shop shop;
         for (int p = 0; p < 300; ++p) // more than the cursor reads at a time
             shop.fixture.add(Tables::kProducts, {QStringLiteral("P%1").arg(p), "水果", "品", "1", "假", "假", "9", ""});
-        QVERIFY(LowStock::SetLimits(shop.store, "B2", "5", "") == LowStock::LimitsOutcome::Done);
+        shop.limit("B2", "5", "");
         int walked = 0;
         RecordLists::EachProduct(shop.store, [&](const Product&) {
             ++walked;
             QCOMPARE(LowStock::Count(shop.store), 1);
         });
         QCOMPARE(walked, 304);
-        QCOMPARE(LowStock::List(shop.store).size(), size_t(1));
+        QCOMPARE(numbersOf(LowStock::List(shop.store)), QStringList{"B2"});
     }
 };
 
